Property requests that leave the interface name empty are refused today: Get, GetAll and Set all answer with an unknown-interface error. The D-Bus specification lets a client pass an empty string there, so a client that does so cannot read or change any player property.

An empty name should address all the other adaptors on the object. Get and Set should act on the first interface that has the property, and report an unknown property if none does. GetAll should return the properties of all those interfaces together, with the first interface winning where a name is shared. Requests that name an interface should behave as before.

All three slots start by passing the interface name to adaptorFor. That function walks the parent's children, skips itself and anything that is not a QDBusAbstractAdaptor, and compares the name with each adaptor's "D-Bus Interface" class info. An adaptor that serves a real interface has a non-empty value there, so an empty name matches nothing. The loop runs out and the caller gets UnknownInterface.

The D-Bus specification gives the empty string a meaning in property requests: the client does not say which interface it wants. If several interfaces have a property of the same name, the outcome is left to the implementation. This class stands in for QtDBus's own properties handler on the service's object, so nothing else is there to answer such a request. The gap therefore has to be closed here.

Take Get with an empty interface name and the property name Volume, and suppose one adaptor serves org.mpris.MediaPlayer2.Player and declares Volume. Under the present lines the reply is an UnknownInterface error with the text "No interface  on this object", where the missing name leaves two spaces in a row. Under the new lines the empty name resolves to org.mpris.MediaPlayer2.Player, and the caller receives the volume as if it had named that interface.

The main design question is where to resolve the empty name. adaptorFor looks like the natural place, but it receives only the interface name and the message, not the property name. Choosing an adaptor there would mean digging the property name out of the message arguments, or changing a signature that the header declares. I would rather keep the header as it is and let adaptorFor go on meaning one thing, which is finding the adaptor for a given name.

So Get and Set first turn an empty name into a real one, and then call themselves with it. The second call takes the same path as a request that named the interface from the start. This matters most for Set. The class accepts a value only if it has the property's own type and refuses any other with InvalidArgs, and an unnamed request must not become a way around that rule. Because the nested call carries the resolved name, any error text built from the interface name also shows the real interface instead of a blank.

The lookup needs the same list of adaptors that adaptorFor walks, and GetAll needs it too. I therefore move the filter into a file-local function, servingSiblings, and the reading of the class info into interfaceOf. adaptorFor then only compares names. An adaptor without the class info could not match before and is now left out of the list, so a lookup by a non-empty name finds the same object as it does today. The class still skips itself, so its own interface stays unknown to a request that names it.

interfaceWith returns the name of the first adaptor in the parent's order that has the property. It compares the property's index with propertyOffset, which settles two cases at once. An unknown name gives -1, and an inherited property such as QObject's objectName lies below the offset. Without that comparison, a Get for objectName with an empty interface would match the first adaptor in the list, although objectName belongs to no D-Bus interface.

If no adaptor has the property, interfaceWith returns an empty string and sends nothing, and the slot itself refuses the call. I use UnknownProperty here and not UnknownInterface, because the client named no interface that could be wrong. A Get with an empty interface and the property Nonsense now answers "No property Nonsense on this object". It must not fall through to adaptorFor with the empty name, because that would bring back the old error. It must also return straight after refusing, so that only one error is sent.

For a name that two interfaces share, the specification would also allow an error. I take the first match, because it is deterministic for a given set of adaptors and lets the client have an answer. The published MPRIS interfaces do not, as far as I know, repeat a property name among themselves, so the rule probably never decides anything in practice. It still has to be the same rule in all three slots, otherwise Get and GetAll could report different values for one name.

That consistency is the one delicate point in GetAll. With an empty name it calls itself for each adaptor's interface and merges the maps. QMap's insert with a whole map overwrites keys that already exist, so inserting each new map into the accumulated one would let the last interface win. I insert the accumulated map into the new one instead. If the first interface has X with value 1 and the second has X with value 2, the fresh map holds 2, the insertion replaces it with 1, and the result agrees with Get. An object with no other adaptor gives an empty map and no error, which is a fair answer to a request for everything.

The nested GetAll calls cannot normally fail, since each name comes from an adaptor that servingSiblings has just listed and adaptorFor searches the same list. The nested call also never passes an empty name, because adaptors without one are filtered out, so the recursion is one level deep in every slot. The calls are plain member calls within the slot, so they do not go over the bus again, and the outer slot's return value is what QtDBus sends.

A test should send each of the three requests with an empty interface name. Get should return the same value as the request that names the interface, and Set with a value of the right type should reach the setter. Set with a value of the wrong type should still be refused with InvalidArgs. An unknown property and objectName should both give UnknownProperty, and GetAll should contain the properties of every other adaptor. A request for a made-up, non-empty interface should still give UnknownInterface, to pin down that named lookups have not moved.

@@ -3,10 +3,55 @@
  * under the same parent. A request first finds the adaptor by its interface name, then the
  * property's index, and then reads or writes it. When a step fails, the helper has already sent
  * the error reply, so the caller must return at once and send nothing more.
+ *
+ * An empty interface name stands for all those adaptors: Get and Set use the first one that has the
+ * property, and GetAll merges the properties of all of them.
  */
 #include "mpris/mprispropertiesadaptor.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+// The D-Bus interface that `adaptor` serves; empty if its class declares none.
+QString interfaceOf(const QObject *adaptor)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
+}
+
+// The other adaptors under the parent of `self` that serve an interface, in the parent's order.
+QObjectList servingSiblings(const QObject *self)
+{
+    QObjectList adaptors;
+    for (QObject *child : self->parent()->children()) {
+        // The parent has children that are no adaptors, such as the service's timer. `self` is
+        // skipped too, so its own interface counts as unknown here.
+        if (child == self || !qobject_cast<QDBusAbstractAdaptor *>(child))
+            continue;
+        if (!interfaceOf(child).isEmpty())
+            adaptors.append(child);
+    }
+    return adaptors;
+}
+
+// The interface meant by a request for `propertyName` that names none: the first one that has the
+// property. If none has it, the result is empty and no reply has been sent.
+QString interfaceWith(const QObject *self, const QString &propertyName)
+{
+    const QByteArray name = propertyName.toUtf8();
+    const QObjectList adaptors = servingSiblings(self);
+    for (const QObject *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        // Neither unknown nor inherited properties pass, as in propertyIndex.
+        if (meta->indexOfProperty(name.constData()) >= meta->propertyOffset())
+            return interfaceOf(adaptor);
+    }
+    return {};
+}
+
+} // namespace
 
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(QObject *service, const QDBusConnection &bus)
     : QDBusAbstractAdaptor(service), m_bus(bus)
@@ -26,15 +71,10 @@
 QObject *MprisPropertiesAdaptor::adaptorFor(const QString &interfaceName,
                                             const QDBusMessage &call) const
 {
-    for (QObject *child : parent()->children()) {
-        // The parent has children that are no adaptors, such as the service's timer. This adaptor
-        // skips itself, so its own interface counts as unknown here.
-        if (child == this || !qobject_cast<QDBusAbstractAdaptor *>(child))
-            continue;
-        const QMetaObject *meta = child->metaObject();
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        if (info >= 0 && interfaceName == QLatin1String(meta->classInfo(info).value()))
-            return child;
+    const QObjectList adaptors = servingSiblings(this);
+    for (QObject *adaptor : adaptors) {
+        if (interfaceOf(adaptor) == interfaceName)
+            return adaptor;
     }
     refuse(call, QDBusError::UnknownInterface,
            QStringLiteral("No interface %1 on this object").arg(interfaceName));
@@ -60,6 +100,14 @@
 QDBusVariant MprisPropertiesAdaptor::Get(const QString &interfaceName, const QString &propertyName,
                                          const QDBusMessage &call)
 {
+    if (interfaceName.isEmpty()) {
+        const QString found = interfaceWith(this, propertyName);
+        if (!found.isEmpty())
+            return Get(found, propertyName, call);
+        refuse(call, QDBusError::UnknownProperty,
+               QStringLiteral("No property %1 on this object").arg(propertyName));
+        return {};
+    }
     const QObject *adaptor = adaptorFor(interfaceName, call);
     if (!adaptor)
         return {};
@@ -71,6 +119,17 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interfaceName, const QDBusMessage &call)
 {
+    if (interfaceName.isEmpty()) {
+        QVariantMap merged;
+        const QObjectList siblings = servingSiblings(this);
+        for (const QObject *sibling : siblings) {
+            QVariantMap own = GetAll(interfaceOf(sibling), call);
+            // Overwrites, so a name that two interfaces share keeps the first one's value, as in Get.
+            own.insert(merged);
+            merged = own;
+        }
+        return merged;
+    }
     const QObject *adaptor = adaptorFor(interfaceName, call);
     if (!adaptor)
         return {};
@@ -88,6 +147,15 @@
 void MprisPropertiesAdaptor::Set(const QString &interfaceName, const QString &propertyName,
                                  const QDBusVariant &value, const QDBusMessage &call)
 {
+    if (interfaceName.isEmpty()) {
+        const QString found = interfaceWith(this, propertyName);
+        if (!found.isEmpty())
+            Set(found, propertyName, value, call);
+        else
+            refuse(call, QDBusError::UnknownProperty,
+                   QStringLiteral("No property %1 on this object").arg(propertyName));
+        return;
+    }
     QObject *adaptor = adaptorFor(interfaceName, call);
     if (!adaptor)
         return;
